The settings tests do not pin down that a fixed value can be accepted in any letter case while another value of the same key still demands its exact spelling. Cover both, including the number read back, so that a regression in this per-value option is noticed.

In the settings library, `addFixedValues` takes an array of `FixedValue` elements. Bit 0 of an element's `flags` asks for an exact match, and without it letter case is ignored. The neighbouring tests probably use fixed values with bit 0 set only, so a library that always compared exactly would likely still pass them. The flag belongs to the element and not to the key, so the useful case is one key whose values differ in that bit.

I register two values for `INSTALL_SILENT`: "Enable" with number 1 and flags 0, and "Disable" with number 0 and flags 1. With this validator, `INSTALL_SILENT=ENABLE` should load with result 0 and read back as 1. `INSTALL_SILENT=disable` should give 313, because its element demands the exact text. `INSTALL_SILENT=Disable` should load and read back as 0. The last load matters because, without it, the 313 could also come from a validator that refuses "Disable" in every spelling. It also changes the stored number from 1 to 0, so the final check cannot pass on the entry left by the first load.

To read the number I want something like the existing string helper, which returns either the text or "code " followed by the result code. A bare `getInt` with an out-parameter starting at 0 would be weak here, because a failed call leaves 0 behind, and 0 is the expected number for "Disable". `intOf` therefore returns text as well: "0" for a successful read of 0, and "code 303" for a missing key. One `EXPECT_EQ` then covers both the result code and the number.

I leave bit 1 of `flags` out, since it concerns the text that is kept and not which spellings match. No key mapper is needed either, because the key is written exactly as it was registered. The builder is destroyed once the validator is built, and the test destroys the validator itself at the end. Nothing in the library has to change.

@@ -44,6 +44,13 @@
   const char* text = nullptr;
   const int result = api.getString(context, key, &text);
   return result == 0 ? std::string(text) : "code " + std::to_string(result);
+}
+
+// The same for a number, so that a 0 that was read differs from a call that failed.
+std::string intOf(settings::Context* context, const char* key) {
+  int number = 0;
+  const int result = api.getInt(context, key, &number);
+  return result == 0 ? std::to_string(number) : "code " + std::to_string(result);
 }
 
 std::vector<int> errorLinesOf(settings::Context* context) {
@@ -302,6 +309,26 @@
   EXPECT_EQ(0, api.destroyKeyMapper(mapper));
 }
 
+TEST(SettingsApiTest, FixedValueFlagsDecideLetterCase) {
+  settings::ValidatorBuilder* builder = api.createValidatorBuilder();
+  // Bit 0 counts for each value by itself: "Enable" matches in any letter case, "Disable" does not.
+  const settings::FixedValue onOff[] = {{"Enable", 1, 0}, {"Disable", 0, 1}};
+  ASSERT_EQ(0, api.addFixedValues(builder, "INSTALL_SILENT", onOff, 2));
+  settings::Validator* validator = nullptr;
+  ASSERT_EQ(0, api.buildValidator(builder, &validator));
+  ASSERT_EQ(0, api.destroyValidatorBuilder(builder));
+
+  ContextPtr context = newContext();
+  settings::Context* c = context.get();
+  EXPECT_EQ(0, api.loadText(c, "INSTALL_SILENT=ENABLE", validator, nullptr, true, false));
+  EXPECT_EQ("1", intOf(c, "INSTALL_SILENT"));
+  EXPECT_EQ(313, api.loadText(c, "INSTALL_SILENT=disable", validator, nullptr, true, false));
+  // The exact text is accepted, so the refusal above came from the letter case alone.
+  EXPECT_EQ(0, api.loadText(c, "INSTALL_SILENT=Disable", validator, nullptr, true, false));
+  EXPECT_EQ("0", intOf(c, "INSTALL_SILENT"));
+  EXPECT_EQ(0, api.destroyValidator(validator));
+}
+
 TEST(SettingsApiTest, KeysWithoutValueAndRemoval) {
   ContextPtr context = newContext();
   settings::Context* c = context.get();
